kv_ss_extremal_pts takes the whole domain of each surface as the rectangle for its Newton steps and clamps at the domain ends even where a direction is closed or periodic. A pair that has to cross the seam sticks there, and the search can give up with -1 although an extreme pair lies just beyond. Let the search continue across the seam in such directions, return parameters inside the domain, and recognise a pair that settles on the seam itself. Open directions, and callers who pass their own bounds to kv_ss_extremal_iter or kv_ss_extremal_step, must see no difference.

kv_ss_extremal_pts builds bA and bB from the knots at node0 and noden and uses them as the bounds of the iteration. Its own comment admits the consequence: a periodic direction is clamped at its seam, not folded round it. For an open direction the clamp is right, because there is no surface beyond the bound. For a closed direction the bound is only the place where the parametrisation starts, and stopping there has no geometric reason.

The stop happens in advance. It adds the increment to each parameter, passes the sum through kv_clamp, and reports true when the result differs from the sum. The step turns that into status 1, and the iteration returns -1 after two such steps in a row. So a pair whose Newton direction keeps pointing across the seam is first pinned to the bound and then abandoned.

Take a closed u with domain [0, 1], a current value of 0.95 and an increment of 0.1. Today the sum 1.05 is cut to 1 and flagged as clamped. If the next increments still point upwards, u stays at 1, each step is flagged again, and the search ends with -1. With folding, 1.05 becomes 0.05, up to rounding, nothing is flagged, and the next step starts from the place the Newton increment really asked for.

The natural spot for the folding is therefore advance itself, where the clamp sits. It needs to know which directions close on themselves, so I pass it a small UvRect that holds the bounds pointer and one closed flag each for u and v. A closed direction goes through kv_wrap_periodic and an open one keeps the existing kv_clamp call and its flag. Folding is not reported as clamping, because the pair has moved by the full step and is not stuck.

I choose kv_wrap_periodic over kv_fold_periodic because its header describes it as acting only on a value outside [lo, hi]. A step that stays within the domain then gives exactly the parameter it gives today, even when it lands on the upper end. kv_fold_periodic maps into the half-open interval, so it would turn a value of exactly hi into lo for no benefit.

Folding alone would break the settling test. The iteration compares the previous and the current parameters with kv_v_same_coord, which sums absolute differences. If the extreme pair lies on the seam, rounding can put one iterate just below 1 and the next just above 0. With 1 - 1e-14 followed by 1e-14, the plain difference is almost 1, so a tolerance of 1e-12 is never met, although the two values describe places only 2e-14 apart.

For that reason the parameter comparison goes into a helper, same_uv. In a closed direction it moves the older value by one period when the two differ by more than half a period, and then it calls kv_v_same_coord as before. In the example the older value becomes about -1e-14, the difference is about 2e-14, and the pair counts as settled. For an open direction nothing is moved, so the comparison is the same as now. The test on the points needs no such care, since both ends of a closed direction should evaluate to the same point up to rounding.

A shorter route would be to give closed directions infinite bounds, let the parameters run freely and fold them once before kv_ss_extremal_pts returns. The settling test would then need no change. However, the evaluation would have to accept parameters outside the domain on every step, and a large Newton increment could carry a parameter so far out that its spacing in double precision is no longer small against the tolerance. Folding at each step keeps every iterate in the domain, which is also what the clamp guarantees today, so I accept the extra helper.

The public kv_ss_extremal_iter and kv_ss_extremal_step should not start folding. They receive a rectangle from the caller, and it may cover only part of the domain; its two sides are then different places even on a closed surface. The common-normal search in the intersection code calls kv_ss_extremal_iter with its own bounds and relies on staying inside them. So the bodies move to internal functions, pair_step and pair_iter, and the two public functions call these with both closed flags false. Their signatures stay as the header declares them.

That leaves kv_ss_extremal_pts as the one place that sets the flags. It is entitled to do so because its rectangle is the full domain. I read formu and formv and treat any positive value as closed. The spline record documents its form field as 0 open, 1 closed and 2 periodic, and the surface fields probably follow the same numbering. Including the merely closed case also agrees with kv_srf_locate, whose header says that it wraps closed and periodic directions alike. The comment about the seam in kv_ss_extremal_pts has to change, since it would otherwise be false.

One consequence deserves attention. On a closed direction -1 can no longer come from running into the seam, so a pair that wanders round without settling uses all n steps and returns n. That matches what the header promises for a pair that never settles. The -1 result remains for clamped open directions and for repeated singular systems, and -2 for a singular first step. A closed surface with a crease at the seam may also converge poorly there, but the same is true of a crease at any interior knot.

A test should use a surface that is closed in u and a partner whose extreme pair lies shortly past the seam, starting on the other side of it. It should expect a positive step count below n, parameters within the domain, and a joining segment that is perpendicular to both surfaces. A second case should put the extreme pair on the seam itself and expect it to settle, accepting either end of the domain as the answer. That case pins down the comparison in same_uv.

The third case guards the boundary of the change: the same closed surface given to kv_ss_extremal_iter with explicit bounds should still be clamped, and should still return -1 when the steps keep pushing outwards. The existing tests for singular systems and for clamped bounds should continue to hold, because neither the linear system nor the clamped branch changes.

@@ -33,13 +33,42 @@
     return static_cast<double>(s);
 }
 
-// Adds d to the pair and clamps it into bounds; true when clamped.
-bool advance(double* uv, const double* d, const double* bounds)
+// The rectangle (u0, u1, v0, v1) of a pair. closed tells for u and for v whether the two bounds
+// are the same place on the surface.
+struct UvRect {
+    const double* bounds;
+    bool closed[2];
+};
+
+// kv_v_same_coord of two pairs in r. The ends of a closed direction count as one place, so p is
+// first moved by a period where that brings it nearer to q.
+bool same_uv(const double* p, const double* q, const UvRect& r, double tol)
+{
+    double m[2] = {p[0], p[1]};
+    for (int k = 0; k < 2; ++k) {
+        if (!r.closed[k]) continue;
+        const double period = r.bounds[2 * k + 1] - r.bounds[2 * k];
+        if (q[k] - p[k] > 0.5 * period) m[k] += period;
+        if (p[k] - q[k] > 0.5 * period) m[k] -= period;
+    }
+    return kv_v_same_coord(m, q, tol, 2) != 0;
+}
+
+// Adds d to the pair, then folds a closed direction into r by whole periods and clamps an open
+// one; true when clamped.
+bool advance(double* uv, const double* d, const UvRect& r)
 {
     bool clamped = false;
     for (int k = 0; k < 2; ++k) {
+        const double lo = r.bounds[2 * k], hi = r.bounds[2 * k + 1];
         const double x = uv[k] + d[k];
-        uv[k] = kv_clamp(x, bounds[2 * k], bounds[2 * k + 1]);
+        if (r.closed[k]) {
+            // The pair has made its full step, so folding is not flagged.
+            uv[k] = x;
+            kv_wrap_periodic(lo, hi, &uv[k]);
+            continue;
+        }
+        uv[k] = kv_clamp(x, lo, hi);
         // Landing exactly on a bound does not count: in [0, 1], 0.9 + 0.3 is cut to 1 and flagged,
         // 0.75 + 0.25 is not.
         clamped = clamped || uv[k] != x;
@@ -81,8 +110,11 @@
     return 0;
 }
 
-int kv_ss_extremal_step(KV_SURFACE* A, double* uvA, const double* boundsA, KV_SURFACE* B,
-                        double* uvB, const double* boundsB, double* PA, double* PB)
+namespace {
+
+// kv_ss_extremal_step in rectangles that may have closed directions.
+int pair_step(KV_SURFACE* A, double* uvA, const UvRect& rA, KV_SURFACE* B, double* uvB,
+              const UvRect& rB, double* PA, double* PB)
 {
     double a[6][3], b[6][3], d[4];
     eval2(A, uvA, a);
@@ -92,31 +124,32 @@
     if (!kv_ss_extremal_system(a, b, d)) return 2;
     // Both calls are made before their results are joined; inside the || a clamp on A would skip
     // the move of B.
-    const bool ca = advance(uvA, d, boundsA);
-    const bool cb = advance(uvB, d + 2, boundsB);
+    const bool ca = advance(uvA, d, rA);
+    const bool cb = advance(uvB, d + 2, rB);
     return ca || cb ? 1 : 0;
 }
 
-int kv_ss_extremal_iter(KV_SURFACE* A, double* uvA, const double* boundsA, KV_SURFACE* B,
-                        double* uvB, const double* boundsB, double ptol, double partol, int n)
+// kv_ss_extremal_iter in rectangles that may have closed directions.
+int pair_iter(KV_SURFACE* A, double* uvA, const UvRect& rA, KV_SURFACE* B, double* uvB,
+              const UvRect& rB, double ptol, double partol, int n)
 {
     double PA[3], PB[3];
     // This step supplies the first points to compare with. Its clamping is not counted, and a
     // singular system gives -2 here but merely counts as a clamped step later.
-    if (kv_ss_extremal_step(A, uvA, boundsA, B, uvB, boundsB, PA, PB) == 2) return -2;
+    if (pair_step(A, uvA, rA, B, uvB, rB, PA, PB) == 2) return -2;
     int clamped = 0;
     for (int j = 1; j <= n; ++j) {
         const double pa[3] = {PA[0], PA[1], PA[2]}, pb[3] = {PB[0], PB[1], PB[2]};
         const double ua[2] = {uvA[0], uvA[1]}, ub[2] = {uvB[0], uvB[1]};
-        const int st = kv_ss_extremal_step(A, uvA, boundsA, B, uvB, boundsB, PA, PB);
+        const int st = pair_step(A, uvA, rA, B, uvB, rB, PA, PB);
         // One free step resets the count, so a pair that touches its bounds and leaves again may
         // go on.
         clamped = st != 0 ? clamped + 1 : 0;
         if (clamped >= 2) return -1;
         if (kv_v_same_coord(pa, PA, ptol, 3) && kv_v_same_coord(pb, PB, ptol, 3) &&
-            kv_v_same_coord(ua, uvA, partol, 2) && kv_v_same_coord(ub, uvB, partol, 2)) {
+            same_uv(ua, uvA, rA, partol) && same_uv(ub, uvB, rB, partol)) {
             // The closing step's status is ignored and it is not counted in j.
-            kv_ss_extremal_step(A, uvA, boundsA, B, uvB, boundsB, PA, PB);
+            pair_step(A, uvA, rA, B, uvB, rB, PA, PB);
             return j;
         }
     }
@@ -125,13 +158,33 @@
     return n;
 }
 
+}  // namespace
+
+// The caller's rectangle may be only a part of the domain, so here and in kv_ss_extremal_iter
+// every direction is clamped.
+int kv_ss_extremal_step(KV_SURFACE* A, double* uvA, const double* boundsA, KV_SURFACE* B,
+                        double* uvB, const double* boundsB, double* PA, double* PB)
+{
+    const UvRect rA = {boundsA, {false, false}}, rB = {boundsB, {false, false}};
+    return pair_step(A, uvA, rA, B, uvB, rB, PA, PB);
+}
+
+int kv_ss_extremal_iter(KV_SURFACE* A, double* uvA, const double* boundsA, KV_SURFACE* B,
+                        double* uvB, const double* boundsB, double ptol, double partol, int n)
+{
+    const UvRect rA = {boundsA, {false, false}}, rB = {boundsB, {false, false}};
+    return pair_iter(A, uvA, rA, B, uvB, rB, ptol, partol, n);
+}
+
 int kv_ss_extremal_pts(KV_SURFACE* A, double* uvA, KV_SURFACE* B, double* uvB, double ptol,
                        double partol, int n)
 {
     if (!A || !B || !A->node0 || !B->node0) return -2;
-    // The whole domain serves as the rectangle. A periodic direction is therefore clamped at its
-    // seam, not folded round it.
+    // The whole domain serves as the rectangle. The bounds of a closed or periodic direction
+    // therefore meet at its seam, and a step past one of them comes in again at the other.
     const double bA[4] = {*A->node0->u, *A->noden->u, *A->node0->v, *A->noden->v};
     const double bB[4] = {*B->node0->u, *B->noden->u, *B->node0->v, *B->noden->v};
-    return kv_ss_extremal_iter(A, uvA, bA, B, uvB, bB, ptol, partol, n);
+    const UvRect rA = {bA, {A->formu > 0, A->formv > 0}};
+    const UvRect rB = {bB, {B->formu > 0, B->formv > 0}};
+    return pair_iter(A, uvA, rA, B, uvB, rB, ptol, partol, n);
 }
